The four functions that draw the generated pictures from code (the score badge, the aiming ring, the effect strip and the white square) each set up their own image. Three of them also repeat the same walk over the pixels, the same byte offset arithmetic and the same conversion of coverage to an alpha byte. The few lines that say what a picture looks like are hard to find among that bookkeeping, and a slip in one copy would go unnoticed. The bookkeeping should be stated once, so that each function describes only its own picture. The pictures must stay byte for byte the same.

The need here is readability and a single source for the storage layout. BuildScoreBadge, BuildRingImage and BuildStripImage each declare an Image, set its width and height, size rgba, loop over y and then x, compute a pointer into the buffer and write four bytes through it. BuildWhiteImage has no loop, but it still fills in the same three fields by hand.

The copies have already drifted in small ways. The badge uses assign with zeros and a std::size_t product, the ring uses resize with a plain 32-bit product, and the strip uses resize with a std::size_t product. The row stride in the pointer arithmetic is size in the badge and the ring, but image.width in the strip, because the strip is the one picture that is wider than it is high. All of these are correct today, yet somebody who starts a new picture from the ring and makes it wide would get a wrong stride.

Two smaller formulas repeat as well. Each of the three drawn pictures measures from the pixel's centre, as static_cast<float>(x) + 0.5f minus a middle, and each finishes by clamping a coverage to 0..1, multiplying it by 255.0f and rounding it with std::lround. Those are conventions of the pictures as a group, so they also deserve one definition each.

I want one function template, PaintImage, that takes a width, a height and a callable. It allocates the buffer, visits the rows top first and each row left to right, and stores the four bytes that the callable returns for (x, y). Since the visit order is the storage order, the destination pointer can simply advance by the result of std::copy, and no stride appears at all. That removes the particular mistake a wide picture invites.

The callable returns the file's existing Rgba type, in the same R, G, B, A order that the present code writes through p[0] to p[3]. I considered having it return just a coverage, with the colour passed separately. That would suit the ring and the strip, which have one flat colour, but the badge blends face and edge per pixel and would need its own path. Returning a whole pixel serves all four pictures with one helper.

A template parameter fits better than std::function. The callables are small lambdas known at the call site, everything stays inside the unnamed namespace, and no type erasure is needed for a call made once per pixel. I also prefer not to merge the ring and the strip into one parameterised drawing function, because their shapes share only the distance from a centre and a merged version would be harder to read than either of them.

For the alpha, AlphaByte takes a coverage that may lie outside 0..1, clamps it and rounds it. The clamp belongs in there because all three drawn pictures need it immediately before the conversion. The strip also has an inner clamp on 1.0f - d, which bounds the disc's falloff before it is multiplied by the ray term. That one is part of the shape and has to stay where it is, since otherwise the value being multiplied would be negative outside the disc.

FromMiddle takes the middle as a float and not as an image size. The badge measures from the centre of its rounded rectangle, (left + right) / 2.0f and (top + bottom) / 2.0f, which is not the centre of the 128-pixel picture. The ring and the strip pass size / 2.0f. The operations and their order are the ones in use now: convert, add a half, subtract the middle. That matters because I want equal bytes and not just similar pictures.

The badge is a good check of this. For pixel (0, 0), the present lines give qx = 60.5 - 41 = 19.5 and qy = 59.5 - 16 = 43.5, so d is about 33.7, the alpha is 0 and face01 is 0. The stored pixel is therefore 30, 40, 110, 0, which means the clear area carries the rim's colour and not black. The new lambda fills the three colour channels with the same blend whatever the alpha is, so it returns 30, 40, 110, 0 too. At pixel (61, 60), d is -29.5, and both forms give 240, 242, 250, 255.

For the ring, take the enemy reticle's colour 235, 60, 50 and pixel (61, 32). There dx is 29.5 and dy is 0.5, the distance is about 29.504, and off is about 3.504. The coverage (4.0f - off) / 1.5f is about 0.33, and 255 times that rounds to 84. The present code stores 235, 60, 50, 84, and the new code returns the same four bytes. At the corner (0, 0) the coverage is far below zero, and the clamp, now inside AlphaByte, still brings it to 0.

The strip has two branches. With frames equal to 1 and colour 180, 230, 255, pixel (0, 0) has both sines at zero, so a is 0.5 and 127.5 rounds away from zero to 128, before and after. With frames equal to 5 the picture is 320 by 64, and the frame index still comes from x / size and the position inside a frame from x % size. The frame index, dx and dy are used only in the branch for several frames, so I can declare them there. A frames value of 0 still yields a single 64-pixel tile, because the std::max on the width stays and the branch test is still frames <= 1.

The white square becomes a 4 by 4 picture whose every pixel is kWhite. The present code assigns 64 bytes of 255, and kWhite is 255 in all four channels, so the buffer has the same length and content. It could be left as it is, being only four lines, but then one picture would still set up its own storage, and the point is that just one place does.

Callers are unaffected, since the four public functions keep their signatures. The content generator writes these images straight to texture files for the badge, the reticles and the effect strips, so any difference in a byte would end up in shipped content. The helper names std::size_t in its allocation, so I include the cstddef header directly. The lambdas capture by reference, which is safe because PaintImage calls them before it returns and keeps nothing.

A test should pin the bytes and not the structure. Worth fixing are the buffer length of width times height times 4 for one and for several frames, the clear corner and the opaque centre of the badge, a fading pixel of the ring such as the 84 above, and the 128 in the first pixel of a single-frame strip. The existing content tests already build strips with a distinct value per colour channel, which probably catches a channel swap. Comparing the complete buffers from before and after once would be the most direct check that nothing moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarsel::tools {
 
@@ -31,6 +32,12 @@
 constexpr Rgba kBoard{70, 45, 25, 255};  // wood-brown menu boards
 constexpr Rgba kPanel{20, 24, 40, 230};  // the 2D screens' panels
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The alpha byte of a pixel's coverage, which is held to 0..1.
+std::uint8_t AlphaByte(float coverage)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
+}
 
 LabelStyle Style(std::uint32_t width, std::uint32_t height, Rgba back, Rgba ink = kWhite)
 {
@@ -115,6 +122,27 @@
 const char* const kPadHelp = "HOW TO PLAY\nleft stick: move   A: jump\nright trigger: shoot an orb\nleft trigger: lift   Start: pause";
 const char* const kKeyHelp =
     "HOW TO PLAY\nW A S D: move   Left Shift: jump\nright mouse or Q: shoot an orb\nleft mouse or E: lift   Esc: pause";
+
+// How far the centre of a pixel, given by its column or row, lies past a middle.
+float FromMiddle(std::uint32_t pixel, float middle) { return static_cast<float>(pixel) + 0.5f - middle; }
+
+// A picture drawn pixel by pixel: shade(x, y) gives the Rgba of column x in row y, rows top first.
+template <typename Shade>
+Image PaintImage(std::uint32_t width, std::uint32_t height, Shade shade)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
+    std::uint8_t* p = image.rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba pixel = shade(x, y);
+            p = std::copy(pixel.begin(), pixel.end(), p);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -220,25 +248,17 @@
     // frames them, a rim in deep blue around a pale face.
     constexpr float left = 6.0f, right = 116.0f, top = 30.0f, bottom = 90.0f, corner = 14.0f, rim = 3.0f;
     const std::array<std::uint8_t, 3> face{240, 242, 250}, edge{30, 40, 110};
-    Image image;
-    image.width = image.height = size;
-    image.rgba.assign(std::size_t{size} * size * 4, 0);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Signed distance from the rounded rectangle's edge (negative inside), at the pixel's centre.
-            const float qx = std::abs(static_cast<float>(x) + 0.5f - (left + right) / 2.0f) - ((right - left) / 2.0f - corner);
-            const float qy = std::abs(static_cast<float>(y) + 0.5f - (top + bottom) / 2.0f) - ((bottom - top) / 2.0f - corner);
-            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float face01 = std::clamp(-d - rim + 0.5f, 0.0f, 1.0f);
-            std::uint8_t* p = image.rgba.data() + (std::size_t{y} * size + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(std::lround(edge[static_cast<std::size_t>(c)] +
-                                                             (face[static_cast<std::size_t>(c)] - edge[static_cast<std::size_t>(c)]) * face01));
-            p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-        }
-    }
-    return image;
+    return PaintImage(size, size, [&](std::uint32_t x, std::uint32_t y) {
+        // Signed distance from the rounded rectangle's edge (negative inside), at the pixel's centre.
+        const float qx = std::abs(FromMiddle(x, (left + right) / 2.0f)) - ((right - left) / 2.0f - corner);
+        const float qy = std::abs(FromMiddle(y, (top + bottom) / 2.0f)) - ((bottom - top) / 2.0f - corner);
+        const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
+        const float face01 = std::clamp(-d - rim + 0.5f, 0.0f, 1.0f);
+        Rgba pixel{0, 0, 0, AlphaByte(0.5f - d)};
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::lround(edge[c] + (face[c] - edge[c]) * face01));
+        return pixel;
+    });
 }
 
 Image BuildLabelTexture(const BitmapFont& font, const LabelTexture& label)
@@ -249,67 +269,42 @@
 Image BuildRingImage(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     constexpr std::uint32_t size = 64;
-    Image image;
-    image.width = image.height = size;
-    image.rgba.resize(size * size * 4);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - size / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            // A band 5 pixels wide at radius 26, fading over a pixel and a half on each side.
-            const float off = std::abs(std::sqrt(dx * dx + dy * dy) - 26.0f);
-            const float a = std::clamp((4.0f - off) / 1.5f, 0.0f, 1.0f);
-            std::uint8_t* p = image.rgba.data() + (std::size_t{y} * size + x) * 4;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-        }
-    }
-    return image;
+    return PaintImage(size, size, [&](std::uint32_t x, std::uint32_t y) {
+        const float dx = FromMiddle(x, size / 2.0f);
+        const float dy = FromMiddle(y, size / 2.0f);
+        // A band 5 pixels wide at radius 26, fading over a pixel and a half on each side.
+        const float off = std::abs(std::sqrt(dx * dx + dy * dy) - 26.0f);
+        return Rgba{r, g, b, AlphaByte((4.0f - off) / 1.5f)};
+    });
 }
 
 Image BuildStripImage(std::uint32_t frames, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     constexpr std::uint32_t size = 64;
     constexpr float kPi = 3.14159265f;
-    Image image;
-    image.width = size * std::max<std::uint32_t>(frames, 1);
-    image.height = size;
-    image.rgba.resize(std::size_t{image.width} * size * 4);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+    const std::uint32_t width = size * std::max<std::uint32_t>(frames, 1);
+    return PaintImage(width, size, [&](std::uint32_t x, std::uint32_t y) {
+        float a;
+        if (frames <= 1) {
+            // Waves whose periods divide the tile, so that it tiles without seams.
+            a = 0.5f + 0.25f * std::sin(2.0f * kPi * static_cast<float>(x) / size * 2.0f) +
+                0.25f * std::sin(2.0f * kPi * static_cast<float>(y) / size * 3.0f);
+        } else {
             const std::uint32_t frame = x / size;
-            const float dx = static_cast<float>(x % size) + 0.5f - size / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            float a;
-            if (frames <= 1) {
-                // Waves whose periods divide the tile, so that it tiles without seams.
-                a = 0.5f + 0.25f * std::sin(2.0f * kPi * static_cast<float>(x) / size * 2.0f) +
-                    0.25f * std::sin(2.0f * kPi * static_cast<float>(y) / size * 3.0f);
-            } else {
-                const float d = std::sqrt(dx * dx + dy * dy) / (size / 2.0f);
-                const float turn = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frames);
-                const float rays = 0.5f + 0.5f * std::cos(6.0f * (std::atan2(dy, dx) + turn / 6.0f));
-                a = std::clamp(1.0f - d, 0.0f, 1.0f) * (0.6f + 0.4f * rays);
-            }
-            a = std::clamp(a, 0.0f, 1.0f);
-            std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            const float dx = FromMiddle(x % size, size / 2.0f);
+            const float dy = FromMiddle(y, size / 2.0f);
+            const float d = std::sqrt(dx * dx + dy * dy) / (size / 2.0f);
+            const float turn = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frames);
+            const float rays = 0.5f + 0.5f * std::cos(6.0f * (std::atan2(dy, dx) + turn / 6.0f));
+            a = std::clamp(1.0f - d, 0.0f, 1.0f) * (0.6f + 0.4f * rays);
         }
-    }
-    return image;
+        return Rgba{r, g, b, AlphaByte(a)};
+    });
 }
 
 Image BuildWhiteImage()
 {
-    Image image;
-    image.width = image.height = 4;
-    image.rgba.assign(4 * 4 * 4, 255);
-    return image;
+    return PaintImage(4, 4, [](std::uint32_t, std::uint32_t) { return kWhite; });
 }
 
 } // namespace tarsel::tools
